Reading a POSIX extended header is hard to follow and hard to extend. One loop in ParsePaxRecords checks the record lengths, splits key from value, applies path, linkpath, size and mtime, and cleans up the text of an ignored value. The special rules for global headers sit apart in takeRecord. Please restructure this so that the record format, the meaning of those four keys, the wording of an ignored value and the global header rules can each be read and changed separately. Results must stay exactly as they are, including which headers count as malformed and which values are applied before a malformed record.

ParsePaxRecords does several jobs in one loop body. It finds the space after the length, checks the length against the data, cuts out the text, splits it at the equals sign, sends sparse keys elsewhere, interprets four other keys, and composes the text kept in overrides.ignored. Each job is correct as far as I can tell. The trouble is that none can be read alone, because they share the offsets at and space and the flag readable.

The framing arithmetic is the part I most want isolated. All positions are absolute in the header's data, so each check subtracts at again: the digits are all.substr(at, space - at), the lower bound is space - at + 1, and the text length is at + length - space - 2. A reader has to convince himself that the offsets cancel. If the unread data is a view that shrinks from the front, at disappears, and each check speaks of one record that starts at position 0.

The second knot is the branch for size and mtime. It tests the key once to enter, again to choose the field, and again to choose the parser. It also tests value.empty() twice, once to compute readable and once to reset the field. A third numeric key would have to pass through all of these places. The rule underneath is short: an empty value resets the field, a readable value sets it, and an unreadable value leaves it alone and is reported.

So I want one function that takes the next record off the front of the data, and one that applies a record to the overrides. nextPaxRecord needs three outcomes, because running out of records and meeting a bad one are different answers for the caller. A bool with an extra out parameter would work, but TarStep already expresses the same idea for members with Entry, End and Cut. A small PaxStep with Record, End and Malformed follows that habit and stays local to this source.

ParsePaxRecords then becomes a loop that runs while the step is Record and returns whether the last step was End. That keeps an important detail of the present behaviour. Records are applied as they are read, so a malformed record makes the function return false without undoing what came before it. Collecting all records into a vector first would be tempting, but then nothing from a damaged header would be applied, which is a visible difference that nobody is asking for.

Take the data "16 path=a/b.txt\n7 path\n". Today the first record has at 0, space 2 and length 16, so the text is 12 bytes from position 3, and overrides.path becomes "a/b.txt". The second has at 16, space 17 and length 7, so the text is 4 bytes from position 18, which is "path". It holds no equals sign, and the function returns false with the path still set.

With the shrinking view, the first record gives the same text, and 16 bytes then leave the front. The second record now starts at 0, with space 1 and length 7, and its text is 7 - 1 - 2 = 4 bytes from position 2, again "path". nextPaxRecord answers Malformed, the loop stops, and ParsePaxRecords returns false with "a/b.txt" in place. The bounds keep their strictness: the length must exceed space + 1, may equal the number of bytes left, and must land on a newline.

For values, takeText and takeNumber can state the empty-value rule once per kind of field. takeNumber receives the parser as a function pointer, since parseCount and parseTime already share a signature, and it returns false only when a non-empty value cannot be read. takeMemberRecord is then a plain list of four keys with their fields. A key it does not know returns true, because an unknown key is skipped silently today and must not appear in overrides.ignored.

The record "11 size=ab\n" shows the failing path. At present parseCount rejects "ab", readable becomes false, overrides.size keeps whatever it had, and overrides.ignored becomes "size=ab" if it was empty. In the new form takeNumber returns false without touching the field, and the loop stores the same "size=ab" under the same condition. The header as a whole still counts as well formed. By contrast, "9 mtime=\n" resets overrides.mtime and reports nothing, both before and after.

Composing the ignored text deserves a function of its own because its concern is the log line, not the header. It limits the value to 64 bytes and turns bytes below 0x20, and 0x7F, into question marks. I keep the decision to store only the first such record in the loop, beside the call. That way describeIgnored depends on nothing but its record, and the rule about which one is kept stays where the records are walked.

takeRecord has a similar mixture in its last branch. After parsing into global_, it clears the sparse set, hands an ignored value over to next_ unless one is already there, and clears the global copy. These are rules about what a global header may carry, sitting in a function that otherwise follows the archive. I move them into parseGlobalRecords, which gets both override sets by reference. It is a free function because the class declaration lives in a header that does not need to change for this.

The order of steps inside that helper matters slightly. The clean-up has to run even when ParsePaxRecords returns false, because a damaged global header may already have filled the sparse set or the ignored text. So the result is held in a local first, the clean-up follows unconditionally, and only then does the helper return. takeRecord keeps assigning the answer to wellFormed, so a malformed header still sets pendingProblem_ through the existing check.

I leave the handling of GNU.sparse. keys alone. Its chain of conditions has its own subtleties about pairs of offsets and lengths, and mixing a rewrite of it into this one would make equivalence harder to judge. The dispatch on the prefix stays, and takeSparseRecord keeps its signature; binding key and value from the record lets that call stand. The comment beside it does have to change, since the four other keys are no longer named further down in the same loop.

Tests should pin the behaviour at the seams. Useful cases are a length one too long or too short, a record without an equals sign after a good one, a NUL straight after a record, and empty data. For values, I would cover an empty and an unreadable size, and two unreadable records where only the first is kept. For archives, a global header with an unreadable mtime should affect the report of the next member only. Each of these can be written against today's code and should hold unchanged.

@@ -7,18 +7,59 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace palvex::archive {
 
 namespace {
 
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(kTarBlockSize);
+
+// One record of an extended header without its length and newline; both views point into the
+// header's data.
+struct PaxRecord {
+    std::string_view key;
+    std::string_view value;
+};
+
+enum class PaxStep {
+    Record,    // a record was read
+    End,       // the records end here
+    Malformed, // what follows is not a record
+};
 
 bool parseDecimal(std::string_view text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Succeeds only when the whole text is one decimal number that fits in int64; empty text, a
     // leading "+" and surrounding spaces all fail.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Takes the next record off the front of rest. Records take the form "length key=value\n", where
+// length counts the whole record, its own digits and the newline included. A NUL ends the records
+// early, as block padding does.
+PaxStep nextPaxRecord(std::string_view& rest, PaxRecord& record) {
+    if (rest.empty() || rest.front() == '\0')
+        return PaxStep::End;
+    const std::size_t space = rest.find(' ');
+    std::int64_t length = 0;
+    // The length must reach past the space, stay within the data and end on a newline: "16
+    // path=a/b.txt\n" has length 16 and space 2.
+    if (space == std::string_view::npos || !parseDecimal(rest.substr(0, space), length) ||
+        length <= static_cast<std::int64_t>(space + 1) ||
+        length > static_cast<std::int64_t>(rest.size()) ||
+        rest[static_cast<std::size_t>(length) - 1] != '\n')
+        return PaxStep::Malformed;
+    // Drops the length, its space and the newline, giving "path=a/b.txt" for the record above.
+    const std::string_view text =
+        rest.substr(space + 1, static_cast<std::size_t>(length) - space - 2);
+    const std::size_t equals = text.find('=');
+    // A record without "=" fails the whole header.
+    if (equals == std::string_view::npos)
+        return PaxStep::Malformed;
+    record = {text.substr(0, equals), text.substr(equals + 1)};
+    rest.remove_prefix(static_cast<std::size_t>(length));
+    return PaxStep::Record;
 }
 
 // Whole seconds of a time such as "1700000000.123456789" or "-12.5".
@@ -37,6 +78,41 @@
 
 bool parseCount(std::string_view text, std::int64_t& value) {
     return parseDecimal(text, value) && value >= 0;
+}
+
+// An empty value undoes a setting, leaving the header's own field in force.
+void takeText(std::string_view value, std::optional<std::string>& field) {
+    if (value.empty())
+        field.reset();
+    else
+        field = std::string(value);
+}
+
+// The same for a number. False when parse cannot read the value, which leaves field as it was.
+bool takeNumber(std::string_view value, bool (*parse)(std::string_view, std::int64_t&),
+                std::optional<std::int64_t>& field) {
+    std::int64_t number = 0;
+    if (value.empty())
+        field.reset();
+    else if (parse(value, number))
+        field = number;
+    else
+        return false;
+    return true;
+}
+
+// Applies a record that is not a sparse one; keys not named here are skipped. False when the value
+// of a known key cannot be read: the member is sound without it.
+bool takeMemberRecord(const PaxRecord& record, PaxOverrides& overrides) {
+    if (record.key == "path")
+        takeText(record.value, overrides.path);
+    else if (record.key == "linkpath")
+        takeText(record.value, overrides.linkPath);
+    else if (record.key == "size")
+        return takeNumber(record.value, parseCount, overrides.size);
+    else if (record.key == "mtime")
+        return takeNumber(record.value, parseTime, overrides.mtime);
+    return true;
 }
 
 // "offset,size,offset,size,...": the whole map of version 0.1 in one record.
@@ -61,6 +137,28 @@
     for (std::size_t i = 0; i < numbers.size(); i += 2)
         map.push_back({numbers[i], numbers[i + 1]});
     return true;
+}
+
+// An unreadable record as a log line names it, with at most 64 bytes of its value: no byte of it
+// may start a line of its own.
+std::string describeIgnored(const PaxRecord& record) {
+    std::string text = std::string(record.key) + "=" + std::string(record.value.substr(0, 64));
+    for (char& c : text)
+        c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return text;
+}
+
+// Parses a global header into global, then takes out what must not stay in force for every later
+// member, whether the header was well formed or not.
+bool parseGlobalRecords(const std::string& data, PaxOverrides& global, PaxOverrides& next) {
+    const bool wellFormed = ParsePaxRecords(data, global);
+    global.sparse = {}; // a map describes one member, never all of them
+    // An unreadable value moves to next so that the next member reports it, unless next already
+    // holds one.
+    if (next.ignored.empty())
+        next.ignored = std::move(global.ignored);
+    global.ignored.clear();
+    return wellFormed;
 }
 
 void takeSparseRecord(std::string_view key, std::string_view value, PaxSparse& sparse) {
@@ -103,62 +201,22 @@
 } // namespace
 
 bool ParsePaxRecords(const std::string& data, PaxOverrides& overrides) {
-    const std::string_view all(data);
-    // Records take the form "length key=value\n", where length counts the whole record, its own
-    // digits and the newline included. A NUL ends the records early, as block padding does.
-    for (std::size_t at = 0; at < all.size() && all[at] != '\0';) {
-        const std::size_t space = all.find(' ', at);
-        std::int64_t length = 0;
-        // The length must reach past the space, stay within the data and end on a newline: "16
-        // path=a/b.txt\n" has length 16 with at 0 and space 2.
-        if (space == std::string_view::npos || !parseDecimal(all.substr(at, space - at), length) ||
-            length <= static_cast<std::int64_t>(space - at + 1) ||
-            length > static_cast<std::int64_t>(all.size() - at) ||
-            all[at + static_cast<std::size_t>(length) - 1] != '\n')
-            return false;
-        // Drops the length, its space and the newline, giving "path=a/b.txt" for the record above.
-        const std::string_view record =
-            all.substr(space + 1, at + static_cast<std::size_t>(length) - space - 2);
-        at += static_cast<std::size_t>(length);
-        const std::size_t equals = record.find('=');
-        // A record without "=" fails the whole header.
-        if (equals == std::string_view::npos)
-            return false;
-        const std::string_view key = record.substr(0, equals);
-        const std::string_view value = record.substr(equals + 1);
-        // Sparse keys go to their own set; keys that are neither sparse nor named below are
-        // skipped.
+    std::string_view rest(data);
+    PaxRecord record;
+    PaxStep step = nextPaxRecord(rest, record);
+    // Each record is applied as it is read, so those before a malformed one have taken effect.
+    for (; step == PaxStep::Record; step = nextPaxRecord(rest, record)) {
+        const auto [key, value] = record;
+        // Sparse keys go to their own set, all others to takeMemberRecord.
         if (key.substr(0, 11) == "GNU.sparse.") {
             takeSparseRecord(key, value, overrides.sparse);
             continue;
         }
-        // An empty value undoes a setting, leaving the header's own field in force. A value
-        // that cannot be read leaves it in force too: the member is sound without it.
-        std::int64_t number = 0;
-        bool readable = true;
-        if (key == "path") {
-            overrides.path = value.empty() ? std::nullopt : std::optional<std::string>(value);
-        } else if (key == "linkpath") {
-            overrides.linkPath = value.empty() ? std::nullopt : std::optional<std::string>(value);
-        } else if (key == "size" || key == "mtime") {
-            // field refers to whichever of size or mtime the key names.
-            std::optional<std::int64_t>& field = key == "size" ? overrides.size : overrides.mtime;
-            readable = value.empty() ||
-                       (key == "size" ? parseCount(value, number) : parseTime(value, number));
-            if (value.empty())
-                field.reset();
-            else if (readable)
-                field = number;
-        }
-        // Only the first unreadable record is kept, with at most 64 bytes of its value.
-        if (!readable && overrides.ignored.empty()) {
-            // Named in a log line: no byte of it may start a line of its own.
-            overrides.ignored = std::string(key) + "=" + std::string(value.substr(0, 64));
-            for (char& c : overrides.ignored)
-                c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-        }
-    }
-    return true;
+        // Only the first unreadable record is kept.
+        if (!takeMemberRecord(record, overrides) && overrides.ignored.empty())
+            overrides.ignored = describeIgnored(record);
+    }
+    return step == PaxStep::End;
 }
 
 std::string CheckSparseMap(const std::vector<SparseFragment>& map, std::int64_t realSize,
@@ -234,13 +292,7 @@
         // here is taken as global and fills global_.
         wellFormed = ParsePaxRecords(data, next_);
     } else {
-        wellFormed = ParsePaxRecords(data, global_);
-        global_.sparse = {}; // a map describes one member, never all of them
-        // An unreadable value from a global header moves to next_ so that the next member reports
-        // it, unless next_ already holds one.
-        if (next_.ignored.empty())
-            next_.ignored = std::move(global_.ignored);
-        global_.ignored.clear();
+        wellFormed = parseGlobalRecords(data, global_, next_);
     }
     // A malformed header has still consumed its blocks, so reading goes on with the problem noted.
     if (!wellFormed)
